With `RenderAllHoles` set, the course viewer places the trees of every hole but still draws the fairways, bunkers, tee boxes, greens and sand of the chosen hole alone. The other holes therefore appear as trees around bare ground, even where the course terrain is shown. When a hole is built with this option on, the viewer should also draw those layers for the rest of the course, on the hole terrain and on the course terrain if that is visible. The flag, distance labels and fly path must remain those of the chosen hole. With the option off, the result stays as it is.

`RenderAllHoles` has an effect in one place of `BuildHole`, the choice of tree records. There it decides between `AllRecords("3dtreepoint")` and `HoleRecords("3dtreepoint")`. The meshes under `rt1` ignore it: fairway, bunker, teebox, green and sand are built from the chosen hole's records whatever the option says. A user who asks for all holes therefore gets their trees but not the ground shapes that the trees belong to.

There is a second half to the gap. The painting of set 1 goes to `*hole` and nowhere else, so no hole layer from this set reaches the course terrain. Drawing more meshes under `rt1` would only help where another hole happens to reach into the hole terrain. Most of the other holes probably lie outside it, so the course terrain needs set 1 as well when the option is on and that terrain is active.

Take a course whose bunker layer has records for holes 3, 4 and 5, with hole 4 chosen and the option on. Today `bunkers` holds the record of hole 4, one `CreateMeshForParts` call receives it, and holes 3 and 5 get no mesh. With the change, hole 4 is drawn exactly as before, and then the records of holes 3 and 5 are drawn under a separate child of `rt1`. With the option off, that second step does not run and the bunker meshes are those of hole 4, as now.

I do not simply swap `HoleRecords` for `AllRecords` in the existing calls. `fairwayBoxes`, `teeBoxes` and `greenBoxes` come out of those calls, and the code after them uses the boxes to find the tee, the green and the fly path. `greenBoxes.front()` could then be the green of another hole. Keeping the chosen hole's calls separate, and ignoring the boxes returned for the other holes, keeps every measurement tied to the chosen hole. For the same reason `bunkers` still holds just the chosen hole's records, because the distance labels are made from that list.

The other holes' records are selected by `HoleNumber` being different from the chosen number. A record whose table gave no hole number has 0 there, so it is included too. I think that is right for an option that asks for the whole course: such a shape belongs to the ground even though nobody assigned it to a hole. It also means that the chosen hole's records and the others together make up the whole layer without drawing any record twice.

The present lines repeat the same pair of calls for fairway, bunker and teebox: a mesh call followed by `MakeBorders`. Green and sand have the mesh call without a border. Writing all of this a second time for the other holes would let the two versions drift apart, so I put the pair into a local lambda, `drawLayer`, and let `HasBorder` say which layers get a border. The order stays the same, with the mesh before its border and the layers in the sequence fairway, bunker, teebox, green, sand. `MakeBorders` is a private member, which is another reason for a lambda inside `BuildHole` rather than a free function.

The other holes go under their own object, `OtherHoles`, a child of `rt1`. That keeps their layer objects apart from those of the chosen hole, which may carry the same names. Because it is a child of `rt1`, it needs no cleanup of its own and lives exactly as long as `rt1` does. It is given `kLayer1` explicitly, since `MakeBorders` passes its parent's layer number on to the border holders. Without that number, the camera of set 1 might not see the borders.

The course terrain is painted after the hole terrain, inside the same block and with the same index 0 for set 1. The call is awaited like the one before it, because both use the same layer camera and its picture. Awaiting it also keeps set 1 ahead of set 2 on the course terrain, the order that the hole terrain already follows. If the course terrain is missing or inactive, it is skipped and costs no frame. Otherwise the build takes a little longer, which is acceptable for an option that is off by default.

A change of hole should give the course terrain the same shapes again, because every hole is drawn whichever one is chosen. That fits the viewer, which probably does not reshape the course terrain when only the hole number changes. The consequence is that switching the option off later leaves the earlier paint on the course terrain until something rebuilds it. I accept this, since `RenderAllHoles` is declared among the scene set-up fields and is not one of the buttons.

`SetTerrainBunkerHeight` needs care. It lowers a terrain by 0.1 m wherever the bunker weight exceeds 0.99, and it does so on every call. I keep it on the hole terrain alone. On a course terrain that is not reshaped between holes, walking through holes 1, 2 and 3 would lower the same bunkers three times, 0.3 m in total. Other holes' bunkers that reach into the hole terrain are lowered there along with its own, which is what a painted bunker should get.

The build waits across several frames, and `RenderAllHoles` is a public field that outside code can change in between. Reading it once at the start into `allHoles` makes the meshes, the paint and the trees of one build agree. Otherwise a build could draw every hole's shapes and then place just the chosen hole's trees. The tree selection itself keeps its two cases.

A test should build a hole with the option on and look at the course terrain's splat map where another hole's fairway lies, expecting the fairway layer there. With the option off, the same spot should stay without it. It should also compare `LabelTexts` between the two builds, since the other holes must not add or reorder labels. A course with an unnumbered bunker record would pin down the treatment of 0, and stepping to the next hole and back would confirm that the course terrain's bunkers do not sink.

@@ -4,7 +4,9 @@
  * sets _courseTerrainCreated or _holeUnbuildable, the controls that rebuild or fly do nothing,
  * which keeps two builds from overlapping. BuildHole shapes the terrain, makes temporary layer
  * meshes, has the terrain painted, and then lays the fly path and the green labels. Flag, labels
- * and trees stay in _holeItems until the next build removes them.
+ * and trees stay in _holeItems until the next build removes them. With RenderAllHoles the layers
+ * and trees of the other holes are drawn as well, and the hole layers are painted on the course
+ * terrain too; the flag, the labels and the fly path remain those of the chosen hole.
  */
 #include "demo/CourseTerrainLoader1.h"
 
@@ -62,6 +64,23 @@
     if (layer == "fairway") return 1.5f;
     if (layer == "bunker") return 0.75f;
     return 1.0f;
+}
+
+// The layers that belong to a hole, in the order they are drawn.
+constexpr const char* kHoleLayers[] = {"fairway", "bunker", "teebox", "green", "sand"};
+
+bool HasBorder(std::string_view layer) {
+    return layer == "fairway" || layer == "bunker" || layer == "teebox";
+}
+
+// The records of a layer that do not belong to the given hole. Those without a hole number have 0
+// there and are included.
+RecordList OtherHoleRecords(const RecordList& all, int holeNumber) {
+    RecordList records;
+    for (const RecordPtr& record : all) {
+        if (record->HoleNumber != holeNumber) records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -365,6 +384,9 @@
 Routine CourseTerrainLoader1::BuildHole(bool withCourseTerrain) {
     if (MovementController* rig = MovementController::Instance()) rig->StopFlyAnim();
     GeoFrame base = BaseReference(_shapeFiles);
+    // Read once, so that the meshes, the paint and the trees of one build agree even if the option
+    // is changed during the waits.
+    const bool allHoles = RenderAllHoles;
 
     platform::Terrain* course = TerrainOf(CourseTerrain);
     platform::Terrain* hole = TerrainOf(HoleTerrain);
@@ -458,21 +480,34 @@
         co_return;
     }
 
-    // Holds the meshes of this hole's own layers for painting. It must live until its layer set
-    // has been applied and is destroyed at the end of the build.
+    // Holds the meshes of the hole layers for painting: this hole's own, and with allHoles those
+    // of the other holes. It must live until its layer set has been applied and is destroyed at
+    // the end of the build.
     platform::SceneObject& rt1 = Owner().CreateChild("RT1Parent");
     rt1.SetLayer(kLayer1);
-    const BoxList fairwayBoxes = meshes->CreateMeshForParts(fairway, "fairway", base, kLayer1, rt1);
-    MakeBorders(fairway, "fairway", base, rt1);
+    // Draws one hole layer, with a border where it has one, and gives the boxes of its parts.
+    auto drawLayer = [&](const RecordList& records, const std::string& layer,
+                         platform::SceneObject& parent) {
+        BoxList boxes = meshes->CreateMeshForParts(records, layer, base, kLayer1, parent);
+        if (HasBorder(layer)) MakeBorders(records, layer, base, parent);
+        return boxes;
+    };
+    const BoxList fairwayBoxes = drawLayer(fairway, "fairway", rt1);
     const RecordList bunkers = HoleRecords("bunker");
-    meshes->CreateMeshForParts(bunkers, "bunker", base, kLayer1, rt1);
-    MakeBorders(bunkers, "bunker", base, rt1);
-    const RecordList teeboxes = HoleRecords("teebox");
-    const BoxList teeBoxes = meshes->CreateMeshForParts(teeboxes, "teebox", base, kLayer1, rt1);
-    MakeBorders(teeboxes, "teebox", base, rt1);
-    const BoxList greenBoxes = meshes->CreateMeshForParts(green, "green", base, kLayer1, rt1);
+    drawLayer(bunkers, "bunker", rt1);
+    const BoxList teeBoxes = drawLayer(HoleRecords("teebox"), "teebox", rt1);
+    const BoxList greenBoxes = drawLayer(green, "green", rt1);
     if (const RecordList sand = HoleRecords("sand"); !sand.empty()) {
-        meshes->CreateMeshForParts(sand, "sand", base, kLayer1, rt1);
+        drawLayer(sand, "sand", rt1);
+    }
+    if (allHoles) {
+        // The boxes are not kept: tee, green, labels and fly path come from this hole alone.
+        platform::SceneObject& others = rt1.CreateChild("OtherHoles");
+        others.SetLayer(kLayer1);
+        for (const char* layer : kHoleLayers) {
+            const RecordList records = OtherHoleRecords(AllRecords(layer), _holeNumber);
+            if (!records.empty()) drawLayer(records, layer, others);
+        }
     }
 
     // The path aims at the centre of the first green's box; the greencenter record is used below
@@ -553,6 +588,13 @@
         platform::RoutineHandle paint =
             StartRoutine(terrain::ApplyTextureForLayer(*hole, *set1, 0, false));
         co_await paint;
+        // The other holes reach beyond the hole terrain, so a visible course terrain gets the hole
+        // layers as well.
+        if (allHoles && course != nullptr && course->Owner().ActiveSelf()) {
+            platform::RoutineHandle paintCourse =
+                StartRoutine(terrain::ApplyTextureForLayer(*course, *set1, 0, false));
+            co_await paintCourse;
+        }
     }
     {
         // Seeded with the hole number, so rebuilding a hole with the same data picks the same tree
@@ -560,7 +602,7 @@
         // after it.
         std::mt19937 random(static_cast<std::uint32_t>(_holeNumber));
         const RecordList trees =
-            RenderAllHoles ? AllRecords("3dtreepoint") : HoleRecords("3dtreepoint");
+            allHoles ? AllRecords("3dtreepoint") : HoleRecords("3dtreepoint");
         for (const RecordPtr& record : trees) {
             for (const ShapePoint& p : record->Points) {
                 // Also keeps the modulo below from dividing by zero.
@@ -588,7 +630,8 @@
     }
     // Takes the bunkers' splat map index, so the painting above must be finished. The flag, bunker
     // labels and trees have read their ground heights before this step; the fairway path and green
-    // labels read theirs after it.
+    // labels read theirs after it. The course terrain is left out even when its bunkers are
+    // painted: a change of hole does not reshape it, so they would sink further with each one.
     terrain::SetTerrainBunkerHeight(*hole->Data, terrain::SplatMapIndexBunker);
     _courseTerrainCreated = true;
 
